Filling a tall outline with many edges costs more than it should. `Region::FromPolygons` tests every edge against every row between the top and the bottom of all its figures, including rows that no edge crosses, and it divides again for each crossing. `Region::Combine` also collects and sorts boundaries for rows that only one of the two regions has, although such a row is either kept or dropped whole.

Make the work on a row depend on what that row really holds. The resulting regions must stay identical, pixel for pixel, and callers must not need to change.

`FromPolygons` first collects the non-horizontal edges of all figures and widens `top` and `bottom` around them. It then loops over every row in that range, and inside it over every edge, skipping the ones for which `y < e.y0 || y >= e.y0 + e.dy` holds. The cost is therefore the number of rows times the number of edges, however few edges a row really meets. A curve traced as a polygon is the bad case, because it has many short edges and each of them covers only a few rows.

Two figures far apart show the waste in a different way. Take a square through (0, 0) and (2, 2) and another through (0, 1000) and (2, 1002). Together they have 4 non-horizontal edges, and the present loop runs from row 0 up to, but not including, row 1002. That makes 4008 edge tests, although only rows 0, 1, 1000 and 1001 contain any pixels. With the new loop only those four rows will be visited, with two edges in play on each.

The usual cure is a sweep. I sort the edges by the first row they cross, keep a list of the edges that cross the current row, take new edges in when their first row comes up, and drop each one when its last row is done. When that list is empty, the sweep can jump straight to the first row of the next edge. A simpler bounding check per figure would help with the two squares, but it would do nothing for a single outline with many edges, so I prefer the sweep.

The second cost is the division. For each crossing the loop builds a 64-bit numerator n and calls `CeilDiv` with the divisor d = 2 dy. Going one row down only adds 2 dx to n, so the quotient can be stepped instead. The obvious shortcut would be to step a floating-point x, but that accumulates rounding errors, and the edge rule depends on exact results when a row centre's crossing lies exactly on a pixel centre. I want to keep the integer arithmetic.

So each edge will carry `pixel`, which is ceil(n / d), and `excess`, which is `pixel` times d minus n and always lies in [0, d). The step is `pixel_step` = ceil(dx / dy), with its own leftover `excess_step` in the same interval. After adding both, the excess is below 2 d, so a single comparison with the divisor is enough to correct it. If the excess reaches d, one d is taken off it and the pixel moves back by one.

An example confirms this. For the edge from (0, 0) to (5, 3), d is 6. The present formula gives numerators 2, 12 and 22 on rows 0, 1 and 2, and so the pixels 1, 2 and 4. The stepped version starts at pixel 1 with excess 4, and steps by 2 pixels with an excess step of 2. Row 1 becomes pixel 3 with excess 6, which is corrected to pixel 2 with excess 0. Row 2 becomes pixel 4 with excess 2. The pixels are the same on all three rows.

Edges that lean left need the same check, because their step is negative. For the edge from (5, 0) to (0, 3), the numerators are 22, 12 and 2, which give the pixels 4, 2 and 1. `CeilDiv(-5, 3)` is -1, so the excess step is 4. Starting from pixel 4 with excess 2, row 1 becomes 3 with excess 6 and is corrected to 2 with excess 0, and row 2 becomes 1 with excess 4. No separate branch for the sign of dx is needed.

Range is the next concern. The outline points are clamped to `kCoordinateLimit` before an edge is made, and I keep the numerator in its present form, in 64 bits. The new product of `pixel` and the divisor differs from the numerator by less than d, so it needs practically the same range as the numerator that is already computed. Stepping stays near the crossings themselves, so it brings in no larger values.

The row limit has to move into the edges. Today `top` and `bottom` are cut to `kRowLimit` once for the whole shape. In the sweep, an edge that starts above the lowest allowed row must enter at that row, with its numerator computed for it and not for its own upper end. An edge that is left with no row after cutting is not stored at all. The end row is cut in the same way, so an outline with stray coordinates still yields only rows within the limit.

The order of events at a shared vertex matters as well. When one edge ends at row y and the next one starts there, the old edge must be gone before the new one is taken in, or the row would have an odd number of crossings. The half-open test in the present code guarantees this. I keep it by removing every edge whose `end_row` equals the new y right after `y` is incremented, before the next round admits the edges that begin there.

The crossings still go into one vector, which is sorted and paired for `AppendSpan` exactly as now. I could sort the active edges themselves, but they are much larger than a single integer, and the pairing needs only the pixel values. Leaving those lines alone also keeps the even-odd rule where a reader expects it.

`Combine` has a related problem on a smaller scale. For every row it pushes the boundaries of both regions, sorts them and walks through them, even when only one region has that row. The code that draws distribution outlines subtracts one polygon from another and then intersects the result with a clip rectangle, so rows held by one region alone are probably common there. For such a row the answer is the same for every span: `keep(true, false)` if only the first region has it, and `keep(false, true)` if only the second does.

I therefore evaluate those two answers once and copy or skip the row's spans directly. Take a row 5 with the spans [0, 4) and [6, 9) that the other region lacks. Today four boundaries are sorted, and a union appends the same two spans again, while an intersection appends none. The direct path gives both results without sorting. Copying with `push_back` is safe because the spans of one row neither overlap nor touch, so there is nothing to merge. Rows that both regions have stay on the boundary walk.

No signature changes, and polygons, device-context figures and combined regions should come out the same as before. Tests should pin the results and not the speed: both slanted edges above checked row by row, two figures with a gap between them, a vertex where one edge follows another, and an outline that starts far above the row limit. For `Combine`, I would check two regions that overlap in only some rows, in all three modes, with a row of two spans that only one of them has. Comparing each pixel with a direct even-odd test of its centre would be a good independent check of the stepping.

@@ -16,6 +16,31 @@
 
 using Span = Region::Span;
 
+// An outline edge as FromPolygons follows it from row to row. Row centre y + 0.5 crosses the edge
+// from (x0, y0) to (x0 + dx, y0 + dy), dy > 0, when y0 <= y + 0.5 < y0 + dy, i.e.
+// y0 <= y < y0 + dy. The crossing is x = x0 + (y + 0.5 - y0) * dx / dy; the first pixel whose
+// centre is at or right of it is ceil(x - 0.5) = ceil(n / d), where
+// n = 2 x0 dy + (2y + 1 - 2 y0) dx - dy and d = 2 dy. One row further down n grows by 2 dx, so
+// the pixel is stepped exactly and without another division.
+struct SweepEdge {
+  int first_row;             // the rows crossed are [first_row, end_row), cut to kRowLimit
+  int end_row;
+  std::int64_t pixel;        // ceil(n / d) on the current row
+  std::int64_t excess;       // pixel * d - n, always in [0, d)
+  std::int64_t pixel_step;   // ceil(2 dx / d)
+  std::int64_t excess_step;  // pixel_step * d - 2 dx, always in [0, d)
+  std::int64_t divisor;      // d
+
+  void StepDown() {
+    pixel += pixel_step;
+    excess += excess_step;
+    if (excess >= divisor) {
+      excess -= divisor;
+      --pixel;
+    }
+  }
+};
+
 int Clamp(int v, int limit) {
   return std::clamp(v, -limit, limit);
 }
@@ -23,6 +48,23 @@
 // Ceiling of p / q for q > 0.
 std::int64_t CeilDiv(std::int64_t p, std::int64_t q) {
   return p >= 0 ? (p + q - 1) / q : -((-p) / q);
+}
+
+// The edge from a down to b (a.y < b.y), placed on its first row within the limit. An edge wholly
+// outside the limit gets first_row >= end_row.
+SweepEdge MakeSweepEdge(Point a, Point b) {
+  const std::int64_t x0 = a.x;
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t dy = b.y - a.y;
+  const std::int64_t divisor = 2 * dy;
+  const int first_row = std::max(a.y, -kRowLimit);
+  const int end_row = std::min(b.y, kRowLimit);
+  const std::int64_t rows_down = first_row - a.y;
+  const std::int64_t numerator = 2 * x0 * dy + (2 * rows_down + 1) * dx - dy;
+  const std::int64_t pixel = CeilDiv(numerator, divisor);
+  const std::int64_t pixel_step = CeilDiv(dx, dy);
+  return {first_row,  end_row, pixel, pixel * divisor - numerator,
+          pixel_step, pixel_step * divisor - 2 * dx, divisor};
 }
 
 // Appends [begin, end) to the spans of row y, merging with the previous span of that row when
@@ -53,12 +95,7 @@
 }
 
 Region Region::FromPolygons(std::span<const std::vector<Point>> outlines) {
-  struct Edge {
-    std::int64_t x0, y0, dx, dy;  // dy > 0: the edge runs downward from (x0, y0)
-  };
-  std::vector<Edge> edges;
-  int top = kRowLimit;
-  int bottom = -kRowLimit;
+  std::vector<SweepEdge> edges;
   for (const std::vector<Point>& figure : outlines) {
     for (std::size_t i = 0; i < figure.size(); ++i) {
       Point a = figure[i];
@@ -67,29 +104,30 @@
       b = {Clamp(b.x, kCoordinateLimit), Clamp(b.y, kCoordinateLimit)};
       if (a.y == b.y) continue;  // horizontal edges cross no row centre
       if (a.y > b.y) std::swap(a, b);
-      edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
-      top = std::min(top, a.y);
-      bottom = std::max(bottom, b.y);
+      const SweepEdge edge = MakeSweepEdge(a, b);
+      if (edge.first_row < edge.end_row) edges.push_back(edge);
     }
   }
   Region region;
-  top = std::max(top, -kRowLimit);
-  bottom = std::min(bottom, kRowLimit);
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& l, const SweepEdge& r) { return l.first_row < r.first_row; });
+  auto next = edges.cbegin();
+  std::vector<SweepEdge> active;  // the edges that cross row y
   std::vector<std::int64_t> crossings;
-  for (int y = top; y < bottom; ++y) {
-    // Row centre y + 0.5 crosses an edge when y0 <= y + 0.5 < y0 + dy, i.e. y0 <= y < y0 + dy.
+  int y = 0;
+  while (next != edges.cend() || !active.empty()) {
+    if (active.empty()) y = next->first_row;  // no edge crosses the rows in between
+    for (; next != edges.cend() && next->first_row == y; ++next) active.push_back(*next);
     crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y0 + e.dy) continue;
-      // Crossing x = x0 + (y + 0.5 - y0) * dx / dy; the first pixel whose centre is at or right of
-      // it is ceil(x - 0.5) = ceil((2 x0 dy + (2y + 1 - 2 y0) dx - dy) / (2 dy)), computed exactly.
-      const std::int64_t numerator = 2 * e.x0 * e.dy + (2 * y + 1 - 2 * e.y0) * e.dx - e.dy;
-      crossings.push_back(CeilDiv(numerator, 2 * e.dy));
-    }
+    for (const SweepEdge& e : active) crossings.push_back(e.pixel);
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
       AppendSpan(region.spans_, y, static_cast<int>(crossings[i]),
                  static_cast<int>(crossings[i + 1]));
+    // Edges that end here leave before the next row takes in the ones that begin there.
+    ++y;
+    std::erase_if(active, [y](const SweepEdge& e) { return e.end_row == y; });
+    for (SweepEdge& e : active) e.StepDown();
   }
   return region;
 }
@@ -129,6 +167,8 @@
     }
     return false;
   };
+  const bool keep_only_a = keep(true, false);
+  const bool keep_only_b = keep(false, true);
   Region result;
   auto a = spans_.begin();
   auto b = other.spans_.begin();
@@ -139,6 +179,18 @@
   std::vector<Boundary> boundaries;
   while (a != spans_.end() || b != other.spans_.end()) {
     const int y = (b == other.spans_.end() || (a != spans_.end() && a->y < b->y)) ? a->y : b->y;
+    const bool row_in_a = a != spans_.end() && a->y == y;
+    const bool row_in_b = b != other.spans_.end() && b->y == y;
+    if (!row_in_a || !row_in_b) {
+      // Only one region has this row, so its spans are kept or dropped as they stand.
+      for (; a != spans_.end() && a->y == y; ++a) {
+        if (keep_only_a) result.spans_.push_back(*a);
+      }
+      for (; b != other.spans_.end() && b->y == y; ++b) {
+        if (keep_only_b) result.spans_.push_back(*b);
+      }
+      continue;
+    }
     boundaries.clear();
     for (; a != spans_.end() && a->y == y; ++a) {
       boundaries.push_back({a->x_begin, 1, 0});
